On AVX2, the batch transposition uses registers only for whole blocks of eight rows by eight columns. The columns left over when the column count is not a multiple of 8, and every row block holding fewer than eight rows, are copied one float at a time, zero padding included. Small batches and narrow inputs therefore get little or nothing from the vector unit.

Move these edges with vector instructions too. The output must stay bit for bit the same, padding included, and no input value past the last column or last row may be read. The code may rely on the alignment already required of the destination.

`Simd::transpose` walks the destination in blocks of eight rows. When a block has at least eight rows left, it takes the columns up to `full_cols` through registers, eight at a time. Everything else is scalar: a block with fewer than eight rows goes through a nested loop over all columns, and the columns from `full_cols` on are copied with eight single-float assignments each.

The scalar share is larger than the word "edge" suggests. With five rows, the test `nrows - rb < 8` is true in the very first block, so no column passes through a register, however many there are. With seven columns, `full_cols` is 0 and the 8 x 8 loop never runs, whatever the number of rows. A single-row evaluation, or a network with few inputs, is handled entirely by the plain loops.

There is probably a second cost after the copy itself. The kernels read a laid-out unit back as whole vectors, and the transposition runs just before that. A 32-byte load that covers several recent 4-byte stores usually cannot be forwarded from the store buffer and has to wait for those stores to reach the cache. Writing each group of eight values with one `_mm256_store_ps` avoids that pattern. I have not measured either effect, so I treat both as expectations to confirm with the benchmark.

The obvious approach is to reuse the 8 x 8 block with masked 256-bit loads. That works, but a leftover of one to four columns would still pay for all eight lane-crossing permutes. I prefer an 8 x 4 block for the edges. Row k goes into the low half of a register and row k + 4 into the high half, so four registers hold the block. A 4 x 4 transposition within each half then gives four finished columns, each with rows 0 to 3 low and rows 4 to 7 high. No permute across lanes is needed, and a leftover of five to seven columns simply takes two such blocks.

The 4 x 4 step within each half is exactly what the 8 x 8 path already does with its unpack and shuffle loops, once for `r[0]` to `r[3]` and once for `r[4]` to `r[7]`. I therefore move it into `transpose_lanes`, which works in place, and call it twice there and once in the edge code. All four intermediates are computed before any register is overwritten, so working in place is safe. The 8 x 8 path keeps its loads and its final `_mm256_permute2f128_ps` stores, because for whole blocks it needs half as many loads as two 8 x 4 blocks would.

Reading must stop exactly where the scalar code stops. An ordinary four-float load at the last column could run past the end of the caller's array, or pick up values of the next row. `_mm_maskload_ps` reads only the lanes selected by the mask and does not fault on the others. The mask comes from `first4`, which compares the number of columns left with 0, 1, 2, 3: for 3 it selects lanes 0, 1 and 2, and for 4 it selects all of them.

Writing must stop there as well. The destination has room for the columns that were asked for, and what follows them may belong to something else, such as the bias unit that the batch layout puts right after the inputs. The store loop in the edge code therefore runs to `cols`, the smaller of 4 and the columns left, rather than always storing four registers.

Rows that do not exist have to become zeros without forming or reading an address for them. I make the number of rows a template parameter, `Rows`, so that `k < Rows` is known at compile time and an absent row is just `_mm_setzero_ps()`. With a run-time count, the loop would test the count for each row in every 8 x 4 block. The kernels already select a group size through a table of instantiations, so a small table for one to seven rows fits the existing style, and the leftover columns of a whole block call `transpose_edge<8>` directly.

One more case needs its own branch: a block that starts at or past `nrows`. Today `rows_here` is clamped to 0 there and all eight floats of each column are set to zero. A table indexed by `nrows - rb - 1` has no entry for that, so I test `rb >= nrows` first and store a zero vector per column. This also means that `p` is formed only when the block has at least one row, which matters because `stride` may be negative and the address would otherwise point outside the input.

Take 11 rows of 10 columns with `stride` 10, `L` 16 and `in[r * 10 + i]` equal to 10r + i. In the block at `rb` 0, the present code moves columns 0 to 7 through registers and makes 16 scalar copies for columns 8 and 9. In the block at `rb` 8, `rows_here` is 3, so it makes 30 scalar copies and 50 scalar zero assignments. Column 9 ends up with 89, 99, 109 at `dst[152]` to `dst[154]` and zeros at `dst[155]` to `dst[159]`.

With the edge code, the block at `rb` 0 stores columns 8 and 9 with one 8 x 4 block whose mask selects two lanes. The block at `rb` 8 uses the three-row instantiation with `c` at 0, 4 and 8, and `cols` 4, 4 and 2. At `c` 8 the three loads give 88, 89, then 98, 99, then 108, 109, each followed by two zeros. After `transpose_lanes`, the second register holds 89, 99, 109 and five zeros, and it is stored at `dst + 152`. The memory is the same as before, written with 10 vector stores for that block instead of 80 float assignments.

The values are only moved, never computed with. Loads, unpacks, shuffles and stores keep every bit, so negative zeros and NaN payloads arrive unchanged. The zeros for absent rows are positive zeros, as `0.0f` is now. The zeros that the mask leaves in unselected lanes end up only in registers that are not stored.

The one new demand concerns alignment. The scalar loops tolerate any `dst`, while `_mm256_store_ps` faults on an address that is not 32-byte aligned. The interface already requires `dst` to be 64-byte aligned, and the 8 x 8 path already stores this way. The kernels use `L` of 8 or 16 here and the interface asks for a multiple of 16, so `dst + i * L + rb` is always aligned. A caller that broke the rule and got away with it, because it had fewer than eight rows or columns, would now fault.

A test should compare the result bit for bit with the plain definition, for every row count from 0 to 17 and every column count from 0 to 17, with `L` at 16 and 32, and with positive and negative strides. It should place the last input value at the very end of a mapped page, so that an unmasked read shows up, and fill the memory after the last output column with a pattern that must survive. The input should include -0 and a few distinct NaN patterns. One cost is worth watching in the benchmark: a single leftover column still runs a whole 8 x 4 block, which may gain little over eight scalar copies.

@@ -44,6 +44,8 @@
   static vf zero() { return _mm256_setzero_ps(); }
   static vf load(const float* p) { return _mm256_load_ps(p); }
   static vf loadu(const float* p) { return _mm256_loadu_ps(p); }
+  // lo in the low half, hi in the high half.
+  static vf join(__m128 lo, __m128 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
   static void store(float* p, vf v) { _mm256_store_ps(p, v); }
   static vf add(vf s, vf p) {
     asm("vaddps %1, %0, %0" : "+x"(s) : "x"(p));
@@ -58,8 +60,14 @@
   static vf mul_bcast(vf a, const float* w) { return mul(a, bcast(w)); }
   static vf bit_or(vf a, vf b) { return _mm256_or_ps(a, b); }
   static bool any_nonzero(vf v) { return _mm256_movemask_ps(_mm256_cmp_ps(v, zero(), _CMP_NEQ_UQ)) != 0; }
+  // The mask of the first n of four lanes, for _mm_maskload_ps.
+  static __m128i first4(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)); }
   static void logistic(float* v, int n);
   static void transpose(const float* in, int nrows, long stride, int ncols, float* dst, long L);
+  // The pieces transpose is made of, described where they are defined.
+  static void transpose_lanes(vf* r);
+  template <int Rows>
+  static void transpose_edge(const float* p, long stride, int c0, int ncols, float* dst, long L);
 };
 
 #include "fastnet_kernel.h"
@@ -113,40 +121,72 @@
 
 void Simd::logistic(float* v, int n) { logistic_vector<Dbl>(v, n); }
 
-// 8 x 8 blocks through registers; the edges of the batch the plain way.
+// Transposes, in place, the 4 x 4 block that r[0..4) hold in their low
+// halves and the one they hold in their high halves.
+inline void Simd::transpose_lanes(vf* r) {
+  const vf t0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const vf t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const vf t2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const vf t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Columns c0 .. ncols - 1 of the Rows rows at p (1 <= Rows <= 8), in 8 x 4
+// blocks: rows k and k + 4 share a register, so that four registers hold a
+// block and nothing has to cross from one half to the other. The rows from
+// Rows to 7 are zeros. Columns from ncols on are neither read (the loads are
+// masked) nor stored.
+template <int Rows>
+void Simd::transpose_edge(const float* p, long stride, int c0, int ncols, float* dst, long L) {
+  static_assert(Rows >= 1 && Rows <= 8, "a block has one to eight rows");
+  for (int c = c0; c < ncols; c += 4) {
+    const int cols = ncols - c < 4 ? ncols - c : 4;
+    const __m128i mask = first4(cols);
+    __m128 q[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) q[k] = k < Rows ? _mm_maskload_ps(p + k * stride + c, mask) : _mm_setzero_ps();
+    vf r[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) r[k] = join(q[k], q[k + 4]);
+    transpose_lanes(r);
+    for (int k = 0; k < cols; ++k) store(dst + (c + k) * L, r[k]);
+  }
+}
+
+// The edge code for a block of n < 8 rows, at n - 1.
+using EdgeFn = void (*)(const float*, long, int, int, float*, long);
+constexpr EdgeFn kTransposeEdge[] = {&Simd::transpose_edge<1>, &Simd::transpose_edge<2>, &Simd::transpose_edge<3>,
+                                     &Simd::transpose_edge<4>, &Simd::transpose_edge<5>, &Simd::transpose_edge<6>,
+                                     &Simd::transpose_edge<7>};
+
+// 8 x 8 blocks through registers; the columns left over and the blocks of
+// fewer than eight rows in 8 x 4 blocks.
 void Simd::transpose(const float* in, int nrows, long stride, int ncols, float* dst, long L) {
   const int full_cols = ncols / 8 * 8;
   for (long rb = 0; rb < L; rb += 8) {
-    if (nrows - rb < 8) {
-      const int rows_here = nrows - rb < 0 ? 0 : static_cast<int>(nrows - rb);
-      for (int i = 0; i < ncols; ++i) {
-        for (int r = 0; r < rows_here; ++r) dst[i * L + rb + r] = in[(rb + r) * stride + i];
-        for (int r = rows_here; r < 8; ++r) dst[i * L + rb + r] = 0.0f;
-      }
+    if (rb >= nrows) {  // no row left: zeros only
+      for (int i = 0; i < ncols; ++i) store(dst + i * L + rb, zero());
       continue;
     }
     const float* p = in + rb * stride;
+    if (nrows - rb < 8) {
+      kTransposeEdge[nrows - rb - 1](p, stride, 0, ncols, dst + rb, L);
+      continue;
+    }
     for (int c0 = 0; c0 < full_cols; c0 += 8) {
       __m256 r[8];
       for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(p + k * stride + c0);
-      __m256 t[8];
-      for (int k = 0; k < 8; k += 2) {
-        t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);
-        t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);
-      }
-      for (int h = 0; h < 8; h += 4) {
-        r[h] = _mm256_shuffle_ps(t[h], t[h + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        r[h + 1] = _mm256_shuffle_ps(t[h], t[h + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        r[h + 2] = _mm256_shuffle_ps(t[h + 1], t[h + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        r[h + 3] = _mm256_shuffle_ps(t[h + 1], t[h + 3], _MM_SHUFFLE(3, 2, 3, 2));
-      }
+      transpose_lanes(r);
+      transpose_lanes(r + 4);
       for (int k = 0; k < 4; ++k) {
         _mm256_store_ps(dst + (c0 + k) * L + rb, _mm256_permute2f128_ps(r[k], r[k + 4], 0x20));
         _mm256_store_ps(dst + (c0 + k + 4) * L + rb, _mm256_permute2f128_ps(r[k], r[k + 4], 0x31));
       }
     }
-    for (int i = full_cols; i < ncols; ++i)
-      for (int r = 0; r < 8; ++r) dst[i * L + rb + r] = p[r * stride + i];
+    transpose_edge<8>(p, stride, full_cols, ncols, dst + rb, L);
   }
 }
 
